The lineup arrangement tests check who stands in which box with hand-written index loops or single-box assertions. The match lineup's extra slots have their own layout loop, which derives the expected values from the slot number. This repeats logic that the pitch tests already share, and it makes the expected layout hard to read. Please state the expected player IDs and the extra slots' layout as plain lists, checked in one shared way. No existing check may be lost. The case with two extra forwards should pin all eleven boxes, not four.

ExpectPlaces already does the right thing for the pitch: it takes a list of caption, left, top and header style, walks the boxes, and requires every box past the end of the list to be hidden. The match lineup's slot test needs almost the same comparison, yet it carries its own loop. The cause is the signature: ExpectPlaces accepts a TPitchArrangement and reads pitch.Panel(i), so the extra slots cannot be passed to it.

There is a second obstacle. ExpectPlaces asserts EXPECT_TRUE(box.Visible) for every listed box. Slots 7 to 9 of a new match lineup are hidden but still have a caption, a place and header style 2, and the slot test checks all of those. Listing only the seven visible slots would lose the caption, place and style checks for the other three. Listing all ten would fail on visibility. So a list entry has to be able to say that its box is hidden.

The slot loop also makes the reader compute the expectation. For slot 6 the present lines take captions[6], which is "Team Captain", then lefts[6 % 5], which is 112, then 64 because 6 is not below 5, and style 1 because 6 is below 7. For slot 7 the same expressions give "Replaced", 216, 64, style 2 and hidden. Written as entries, these are {"Team Captain", 112, 64, 1} and {"Replaced", 216, 64, 2, false}, and nothing has to be worked out.

The player ID checks repeat a smaller pattern. Two pitch tests declare an expected array of eleven IDs and loop over pitch.Panel(i).PlayerID. The match lineup test loops over its pitch with 101 + i and then over its slots with an ids array. Only the expected numbers differ, so collecting the IDs into a vector and comparing it with a literal list covers all of them. Styles already works this way for header styles, so the file has a precedent.

I therefore make ExpectPlaces a template over std::array<TPlayerBox, Count>, because Panels() and Extras() return such arrays with eleven and ten elements. TBoxPlace gains a Visible field that defaults to true, so entries with four values keep their meaning. A short overload taking a TPitchArrangement passes on its Panels(), so calls that hand over an arrangement stay as they are. Argument deduction keeps the two apart: an arrangement is not a std::array, and an array does not convert to an arrangement.

I considered giving the slot test a list and a comparison loop of its own, but that would leave two functions that compare caption, place and style. I also considered one helper that checks IDs together with the layout. That would force every ID test to repeat coordinates it does not care about, so a separate PlayerIDs collector is the better fit. Unlike Styles, it keeps hidden and unfilled boxes in the result, because the index in the vector must remain the box index and an empty place must show up as 0.

The case with two extra forwards is where a full list adds something. Today it checks only boxes 5, 8, 9 and 10, for 111, 103, 110 and 0. The header documents that extras go first into their marked places and that the others follow in lineup order. The styles list marks boxes 5, 8 and 10 as extras. The eight remaining players 101, 102, 105, 106, 107, 108, 109 and 110 then take the unmarked boxes 0, 1, 2, 3, 4, 6, 7 and 9.

The resulting list is 101, 102, 105, 106, 107, 111, 108, 109, 103, 110, 0. It contains the four values asserted now and places 110 in box 9, as the present check requires. It also pins that the left back 105 moves up to box 2 and that 108 steps over the extra's box in midfield. Under the present lines, a display that exchanged 107 and 108 would still pass this case, whereas the full list rejects it.

One check in the slot loop needs care. It asserts Top + TPlayerBox::Height for every slot: 56 in the first row and ExtraPanelHeight - 8 in the second. With tops of 8 and 64 fixed by the list, a single check on slot 9 is enough. ExtraPanelHeight is 120, so that check requires 64 plus the box height to be 112, which fixes the height at 48. The first row's sum of 56 then follows from its top of 8. The comment about the bottom margin stays with that one check.

In the load test the slots' visibility is not part of the ID list, so it keeps its own check: visible for slots 0 to 7 and hidden for 8 and 9. It shrinks to a one-line loop that streams the slot number, which identifies the slot as the scoped trace does now. The IDs 212, 213, 214, 216, 215, 105, 110, 301, 0, 0 become a list next to the comment that explains them.

Failure messages change shape but remain useful. EXPECT_EQ on two vectors prints both sequences, so a shifted line is visible at once instead of appearing as a series of single mismatches. ExpectPlaces keeps its SCOPED_TRACE with the index, so a wrong slot is still named. Because the loop variable becomes a size_t, the two casts around places.size() and the list index are no longer needed.

Two comments have to follow the code. The one on TBoxPlace speaks of a visible box, and the one on ExpectPlaces says that the list length is the visible count, which holds only when no entry is marked hidden. No new include is needed: std::array and int64_t come with the arrangement's header, and std::vector comes with the XML helper. Since only expectations and test helpers change, the program itself behaves as before.

@@ -20,29 +20,44 @@
 using namespace lineuptest;
 
 namespace {
-// Expected caption, left, top and header style of one visible box.
+// Expected caption, left, top and header style of one box, visible unless the entry says otherwise.
 struct TBoxPlace {
   const char* Caption;
   int Left, Top, Style;
+  bool Visible = true;
 };
 
-// Boxes past the end of the list must be hidden, so the list length is also the expected visible
-// count.
-void ExpectPlaces(const TPitchArrangement& pitch, const std::vector<TBoxPlace>& places) {
-  for (int i = 0; i < TPitchArrangement::BoxCount; ++i) {
+// Boxes past the end of the list must be hidden, so without entries marked as hidden the list length
+// is also the expected visible count. Takes the pitch's panels or the match lineup's extras.
+template <size_t Count>
+void ExpectPlaces(const std::array<TPlayerBox, Count>& boxes, const std::vector<TBoxPlace>& places) {
+  for (size_t i = 0; i < Count; ++i) {
     SCOPED_TRACE(i);
-    const TPlayerBox& box = pitch.Panel(i);
-    if (i >= static_cast<int>(places.size())) {
+    const TPlayerBox& box = boxes[i];
+    if (i >= places.size()) {
       EXPECT_FALSE(box.Visible);
       continue;
     }
-    const TBoxPlace& p = places[static_cast<size_t>(i)];
-    EXPECT_TRUE(box.Visible);
+    const TBoxPlace& p = places[i];
+    EXPECT_EQ(box.Visible, p.Visible);
     EXPECT_EQ(box.Caption, p.Caption);
     EXPECT_EQ(box.Left, p.Left);
     EXPECT_EQ(box.Top, p.Top);
     EXPECT_EQ(box.HeaderStyle, p.Style);
   }
+}
+
+void ExpectPlaces(const TPitchArrangement& pitch, const std::vector<TBoxPlace>& places) {
+  ExpectPlaces(pitch.Panels(), places);
+}
+
+// Collects the player IDs of all boxes in box order. Hidden and unfilled boxes stay in, so an index
+// in the vector is a box index and an empty place shows as 0.
+template <size_t Count>
+std::vector<int64_t> PlayerIDs(const std::array<TPlayerBox, Count>& boxes) {
+  std::vector<int64_t> ids;
+  for (const TPlayerBox& box : boxes) ids.push_back(box.PlayerID);
+  return ids;
 }
 
 // Collects header styles of visible boxes only, in box order, so hidden boxes drop out and the
@@ -206,8 +221,7 @@
   EXPECT_EQ(extra.Behaviour, 0);
   // The extra's box comes first in his line, and the other players keep their order around it. The
   // left back 105 moves up to box 3, which carries position code 5 and caption LB.
-  const int64_t expected[11] = {101, 102, 103, 105, 106, 107, 104, 108, 109, 110, 111};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(pitch.Panel(i).PlayerID, expected[i]) << i;
+  EXPECT_EQ(PlayerIDs(pitch.Panels()), (std::vector<int64_t>{101, 102, 103, 105, 106, 107, 104, 108, 109, 110, 111}));
   EXPECT_EQ(pitch.Panel(3).PositionCode, 5);
   EXPECT_EQ(pitch.Panel(3).Caption, "LB");
   // The offensive right back stands 8 pixels lower.
@@ -227,8 +241,7 @@
   // Behaviour 7 puts forward 110 in the middle of three central defenders, and behaviour 6 puts
   // 111 in the middle of the inner midfield. The missing 108 leaves box 9 unfilled but still
   // captioned.
-  const int64_t expected[11] = {101, 102, 103, 110, 104, 105, 106, 107, 111, 0, 109};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(pitch.Panel(i).PlayerID, expected[i]) << i;
+  EXPECT_EQ(PlayerIDs(pitch.Panels()), (std::vector<int64_t>{101, 102, 103, 110, 104, 105, 106, 107, 111, 0, 109}));
   EXPECT_FALSE(pitch.Panel(9).Filled);
   EXPECT_EQ(pitch.Panel(9).Caption, "IM");
 
@@ -242,10 +255,7 @@
   LineupDocument twoExtras(places);
   pitch.ShowLineup(twoExtras.Node());
   EXPECT_EQ(Styles(pitch), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(pitch.Panel(5).PlayerID, 111);
-  EXPECT_EQ(pitch.Panel(8).PlayerID, 103);
-  EXPECT_EQ(pitch.Panel(9).PlayerID, 110);
-  EXPECT_EQ(pitch.Panel(10).PlayerID, 0);
+  EXPECT_EQ(PlayerIDs(pitch.Panels()), (std::vector<int64_t>{101, 102, 105, 106, 107, 111, 108, 109, 103, 110, 0}));
   // With both central defenders gone as extras, box 1 still carries its right back caption.
   EXPECT_EQ(pitch.Panel(1).Caption, "RB");
 }
@@ -330,22 +340,20 @@
 
 TEST(MatchLineupArrangement, SlotsLieInTwoRowsWithTheirCaptions) {
   TMatchLineupArrangement lineup;
-  const char* captions[10] = {"Sub (GK)", "Sub (CD)", "Sub (IM)",     "Sub (F)",  "Sub (W)",
-                              "Set pieces", "Team Captain", "Replaced", "Replaced", "Replaced"};
   // The slots lie in two rows of five with columns 104 apart. The seven substitute and role slots
   // show with style 1, and the three replaced slots start hidden with style 2.
-  const int lefts[5] = {8, 112, 216, 320, 424};
-  for (int slot = 0; slot < 10; ++slot) {
-    SCOPED_TRACE(slot);
-    const TPlayerBox& box = lineup.Extra(slot);
-    EXPECT_EQ(box.Caption, captions[slot]);
-    EXPECT_EQ(box.HeaderStyle, slot < 7 ? 1 : 2);
-    EXPECT_EQ(box.Visible, slot < 7);
-    EXPECT_EQ(box.Left, lefts[slot % 5]);
-    EXPECT_EQ(box.Top, slot < 5 ? 8 : 64);
-    // The second row keeps off the panel's bottom edge by the first row's margin at the top.
-    EXPECT_EQ(box.Top + TPlayerBox::Height, slot < 5 ? 56 : TMatchLineupArrangement::ExtraPanelHeight - 8);
-  }
+  ExpectPlaces(lineup.Extras(), {{"Sub (GK)", 8, 8, 1},
+                                 {"Sub (CD)", 112, 8, 1},
+                                 {"Sub (IM)", 216, 8, 1},
+                                 {"Sub (F)", 320, 8, 1},
+                                 {"Sub (W)", 424, 8, 1},
+                                 {"Set pieces", 8, 64, 1},
+                                 {"Team Captain", 112, 64, 1},
+                                 {"Replaced", 216, 64, 2, false},
+                                 {"Replaced", 320, 64, 2, false},
+                                 {"Replaced", 424, 64, 2, false}});
+  // The second row keeps off the panel's bottom edge by the first row's margin at the top.
+  EXPECT_EQ(lineup.Extra(9).Top + TPlayerBox::Height, TMatchLineupArrangement::ExtraPanelHeight - 8);
   EXPECT_EQ(lineup.ExtraPanelTop(), lineup.Height() + 8);
   // Slot indexes run 0..9, and anything past that throws ERangeError.
   EXPECT_THROW(lineup.Extra(10), ERangeError);
@@ -363,15 +371,11 @@
   TMatchLineupArrangement lineup;
   lineup.LoadLineup(document.Node());
 
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(lineup.Panel(i).PlayerID, 101 + i) << i;
+  EXPECT_EQ(PlayerIDs(lineup.Panels()), (std::vector<int64_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
   // RoleID 15 lands in slot 4 and RoleID 16 in slot 3. Set pieces and captain hold pitch players
   // 105 and 110. An ID of 0 on RoleID 20 keeps slot 8 hidden, and RoleID 25 fills nothing.
-  const int64_t ids[10] = {212, 213, 214, 216, 215, 105, 110, 301, 0, 0};
-  for (int slot = 0; slot < 10; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(lineup.Extra(slot).PlayerID, ids[slot]);
-    EXPECT_EQ(lineup.Extra(slot).Visible, slot <= 7);
-  }
+  EXPECT_EQ(PlayerIDs(lineup.Extras()), (std::vector<int64_t>{212, 213, 214, 216, 215, 105, 110, 301, 0, 0}));
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(lineup.Extra(slot).Visible, slot <= 7) << slot;
   EXPECT_EQ(lineup.Extra(3).PlayerName, "P216");
   EXPECT_EQ(lineup.Extra(7).PlayerName, "Replaced One");
   EXPECT_EQ(lineup.Extra(7).Caption, "Replaced");
